Several pixel checks in the image editor tests accept wrong pictures. A shape drawn in the wrong colour counts as drawn, the ellipse checks pass for any colour but white, and the fill test looks at four columns. The modal run ignores stray pixels that are not red, and a bitmap that cannot be read or written goes unreported by the helpers. These checks should fail when a pixel has the wrong colour, and failed pixel access should be reported. The pencil, line and rectangle should also be checked in a colour other than the starting black.

The shape tests rest on `Drawn()`, which collects the coordinates of each pixel that differs from `trovtest::kWhite`. It discards the colour it has just read, so the comparison with an expected list proves where the tool drew but says nothing about what it drew with. An editor whose pen ignores the selected colour would pass these comparisons as long as the geometry is right.

The two ellipse checks have the same weakness in a plainer form. They say `EXPECT_NE(trovtest::kWhite, Pixel(6, 1))` and the same for `Pixel(1, 5)`. If the ellipse came out red, `Pixel(6, 1)` would be `RGB(255, 0, 0)`, which is not white, and the check would pass. The area starts with black, so the right expectation is `RGB(0, 0, 0)`, and the red ellipse then fails at both points.

The modal run has the opposite gap. Its step scans the bitmap itself and keeps the pixels equal to `RGB(255, 0, 0)`, then compares them with `Outline(2, 2, 5, 4)`. Suppose the drag also leaves a black pixel at 8,8. The scan skips it, the red list still equals the outline, and the step passes. A picture with a stray mark in it is not what the user drew, so this step should see every pixel that is not white.

I can close both gaps in one place by giving `Drawn()` the colour the caller expects, with black as the default. A pixel of that colour still appears as "x,y", so the existing comparisons keep their expected lists. A pixel of any other colour except white appears with its components after the coordinates. With black expected, a corner at 2,2 drawn as `RGB(90, 100, 140)` gives "2,2" under the present lines and "2,2 is 90,100,140" under the new ones, which cannot match an outline and also tells the reader what went wrong.

The alternative is to return only the pixels of the expected colour, as the modal step does today. I reject it because it hides strays, which is exactly the fault there. A separate colour check beside each geometry check would work too, but it would repeat a scan at each place and would be easy to forget in the next test. With the parameter, the modal step shrinks to one comparison with `Drawn(RGB(255, 0, 0))`, and the black pixel at 8,8 becomes the extra entry "8,8 is 0,0,0".

The reading helper needs attention as well. `PixelOf` selects the bitmap into a memory DC and returns whatever `GetPixel` answers. GDI lets a bitmap be selected into just one DC at a time, and the paint area has a memory DC of its own, so a bitmap left selected there would make this `SelectObject` fail. The read would then come from the DC's default bitmap: `CLR_INVALID` at most coordinates, and probably black at 0,0. `CLR_INVALID` is not white either, so the old ellipse checks would accept it.

For that reason I check both the handle that `SelectObject` returns and the colour that `GetPixel` returns. Checking the colour alone would miss the 0,0 case. `SetPixelOf` gets the same pair of checks, because a failed write there would leave a test running on a picture that it did not prepare. These are non-fatal expectations, so the helpers still restore the old object and delete their DC. If the bitmap really is locked, a full scan reports up to twice per pixel, which is noisy but accurate.

The fill test draws a black line down column 5, fills from 2,2 with red, and then reads columns 0, 4, 5 and 6. Columns 1 to 3 and 7 to 15 are never read, so a hole in the filled area or a leak further right would go unnoticed. The expected picture is fully determined by the setup: red for x below 5, black at x equal to 5 and white beyond it. I therefore compare the whole bitmap, which includes the four columns read today, and print the coordinates with a mismatch.

Even with stricter checks, the shape test works in black throughout, and black is the colour the area starts with. A pen that is never rebuilt when the colour changes would still satisfy it. I want one more case that sets blue through `SetColor` and drags the pencil, the line and the rectangle on a fresh bitmap each time. The drags repeat ones whose black pixels are already pinned, so the geometry is known and the colour is the new part.

For that case the three expected lists can all come from `Outline`. The pencil goes from 3,4 to 4,4 and the line from 1,1 to 6,1, and an outline of height one is simply that row of pixels. The rectangle from 2,2 to 5,4 is its ordinary use. I leave the ellipse out of this case, since its exact pixels depend on how GDI rasterises the curve and I have no list to compare with. Its two known points stay in the black test.

Replacing the bitmap follows the sequence already used for the shapes: delete the old object, attach a white one, and pass it to `SetBitmap`. I set the colour after that and before choosing the tool, so the case does not depend on whether a new bitmap preserves the colour. Blue is also a safe choice, because silver and grey are the classic colours that the editor replaces with system colours, and a full primary compares exactly on the screen-depth bitmaps made here.

The editor itself needs no change, and no check becomes weaker. The ellipse checks move from "not white" to "black", the fill check covers more columns, and the modal check covers more colours. What the tests should pin down afterwards is that a tool changes the pixels it is meant to change, in the colour it was given, and that a pixel which could not be read is reported as such and not mistaken for a drawn one.

@@ -44,6 +44,9 @@
     HDC hMem = ::CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
     const COLORREF color = ::GetPixel(hMem, x, y);
+    // A bitmap still selected into another DC cannot be read here.
+    EXPECT_NE(nullptr, hOld) << "the bitmap cannot be selected to read " << x << "," << y;
+    EXPECT_NE(CLR_INVALID, color) << "no pixel to read at " << x << "," << y;
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
     return color;
@@ -53,7 +56,8 @@
 {
     HDC hMem = ::CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    ::SetPixel(hMem, x, y, color);
+    EXPECT_NE(nullptr, hOld) << "the bitmap cannot be selected to set " << x << "," << y;
+    EXPECT_NE(CLR_INVALID, ::SetPixel(hMem, x, y, color)) << "no pixel to set at " << x << "," << y;
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
 }
@@ -108,14 +112,23 @@
     }
     void Tool(UINT nID) { m_dialog->SendMessage(WM_COMMAND, nID); }
     COLORREF Pixel(int x, int y) { return PixelOf(m_bitmap, x, y); }
-    // The pixels of the bitmap that are not white, as "x,y" texts.
-    std::vector<std::string> Drawn()
+    // The pixels of the bitmap that are not white: "x,y" for one of the
+    // expected colour, "x,y is r,g,b" for one of any other, so that a
+    // pixel drawn in a wrong colour matches no list of places.
+    std::vector<std::string> Drawn(COLORREF expected = RGB(0, 0, 0))
     {
         std::vector<std::string> drawn;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (Pixel(x, y) != trovtest::kWhite)
-                    drawn.push_back(std::to_string(x) + "," + std::to_string(y));
+                const COLORREF color = Pixel(x, y);
+                if (color == trovtest::kWhite)
+                    continue;
+                std::string text = std::to_string(x) + "," + std::to_string(y);
+                if (color != expected) {
+                    text += " is " + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+                            std::to_string(GetBValue(color));
+                }
+                drawn.push_back(text);
             }
         }
         return drawn;
@@ -198,8 +211,31 @@
     Drag(CPoint(1, 1), CPoint(12, 10));
     EXPECT_EQ(trovtest::kWhite, Pixel(6, 5)) << "an ellipse is hollow";
     EXPECT_EQ(trovtest::kWhite, Pixel(1, 1)) << "its corners stay";
-    EXPECT_NE(trovtest::kWhite, Pixel(6, 1)) << "the top of the ellipse";
-    EXPECT_NE(trovtest::kWhite, Pixel(1, 5)) << "the left of the ellipse";
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(6, 1)) << "the top of the ellipse";
+    EXPECT_EQ(RGB(0, 0, 0), Pixel(1, 5)) << "the left of the ellipse";
+}
+
+// The pencil, the line and the rectangle draw in the colour chosen, not
+// in the black the area starts with.
+TEST_F(ImageEditorTest, ShapesTakeTheChosenColour)
+{
+    Open();
+    const COLORREF blue = RGB(0, 0, 255);
+    struct Row {
+        UINT nTool;
+        CPoint from, to;
+    } rows[] = {{ID_ZUDP_IMAGE_PENCIL, CPoint(3, 4), CPoint(4, 4)},
+                {ID_ZUDP_IMAGE_LINE, CPoint(1, 1), CPoint(6, 1)},
+                {ID_ZUDP_IMAGE_RECTANGLE, CPoint(2, 2), CPoint(5, 4)}};
+    for (const Row& row : rows) {
+        m_bitmap.DeleteObject();
+        m_bitmap.Attach(MakeBitmap(kWidth, kHeight, trovtest::kWhite));
+        Area().SetBitmap(&m_bitmap);
+        Area().SetColor(blue);
+        Tool(row.nTool);
+        Drag(row.from, row.to);
+        EXPECT_EQ(Outline(row.from.x, row.from.y, row.to.x, row.to.y), Drawn(blue)) << "tool " << row.nTool;
+    }
 }
 
 // The fill tool fills the area of the pressed pixel's colour and stops at
@@ -214,10 +250,10 @@
     Mouse(WM_LBUTTONDOWN, CPoint(2, 2), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, CPoint(2, 2), 0);
     for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(RGB(255, 0, 0), Pixel(0, y));
-        EXPECT_EQ(RGB(255, 0, 0), Pixel(4, y));
-        EXPECT_EQ(RGB(0, 0, 0), Pixel(5, y));
-        EXPECT_EQ(trovtest::kWhite, Pixel(6, y));
+        for (int x = 0; x < kWidth; ++x) {
+            const COLORREF expected = x < 5 ? RGB(255, 0, 0) : x == 5 ? RGB(0, 0, 0) : trovtest::kWhite;
+            EXPECT_EQ(expected, Pixel(x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -500,12 +536,8 @@
             trovtest::PostRelease(hArea, CellCentre(5, 4));
         },
         [&] {
-            std::vector<std::string> red;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    if (Pixel(x, y) == RGB(255, 0, 0))
-                        red.push_back(std::to_string(x) + "," + std::to_string(y));
-            app.Check(red == Outline(2, 2, 5, 4), "the drag did not draw the red rectangle 2,2 - 5,4");
+            app.Check(Drawn(RGB(255, 0, 0)) == Outline(2, 2, 5, 4),
+                      "the drag did not draw the red rectangle 2,2 - 5,4 and nothing else");
             CWnd* pOk = dialog.GetDlgItem(IDOK);
             CRect rectOk;
             pOk->GetClientRect(&rectOk);
